Each start of Orvane asks for its autostart entry, and an entry that differs from Orvane's own text is overwritten. A start delay, or another setting for when the program starts at log-on, that the user has set in the desktop's own settings is therefore lost at the next start. Such timing settings for GNOME, MATE, KDE and LXQt should survive in an entry that is turned on, even when the executable has moved. Everything else in the entry should still be brought up to date, and a timing setting that is missing should get Orvane's usual value, if it has one.

The comment in `write()` says that every start asks for the entry. The only thing that saves an existing entry that is turned on from being replaced is the comparison `current == text`, where `text` is exactly what `EntryText` returns for the executable. If one byte differs, the code breaks out of the switch and goes on to write. That is right for a stale path, but it treats a value the user chose as if it were damage.

The values at stake are the ones `EntryText` picks for timing: `X-GNOME-Autostart-Delay=2`, `X-KDE-autostart-after=panel` and `X-LXQt-Need-Tray=true`. The comment above them explains that they let the tray exist before Orvane docks its icon. They are sensible defaults, but the right delay depends on the machine, and desktop settings tools can change it. The file already respects one choice made there, because an entry the desktop has turned off is refused rather than rewritten. Ignoring the other kind of choice is inconsistent with that.

Take an entry for `/opt/orvane` in which the user has changed the delay to 10. Today `text` contains `X-GNOME-Autostart-Delay=2`, the comparison fails, and the file goes back to 2 at the next start. With the new lines, `text` gets `X-GNOME-Autostart-Delay=10` before the comparison. If nothing else differs, the two are equal and `write()` returns `LogonWrite::Written` without touching the file.

The simplest alternative is to leave any entry alone when its `Exec` line is right. That would also freeze an outdated comment or `TryExec`, and it would not help when the executable moves, because the whole entry would be replaced then and the delay lost with it. Starting from fresh text and carrying over a few values handles both cases. An entry for `/old/orvane` with a delay of 10 becomes an entry for the new path, still with a delay of 10.

The opposite alternative is to keep every unknown key found in the file. I do not want that, because some keys decide whether the entry starts at all. `OnlyShowIn` is the obvious one: if it were kept, `write()` could report `Written`, which promises that the entry starts the executable at log-on, while the current desktop skips it. So the rule is that a key is carried over only if it says when the program starts, not whether it does. That gives a short explicit list, `TimingKeys`.

The list holds the three timing keys `EntryText` writes, plus `X-MATE-Autostart-Delay` and `X-KDE-autostart-phase`. Orvane does not write those last two itself, so they have no line in the fresh text to replace. They go at the end of the entry, in the order of the list and not the order in which the old file had them. A fixed order matters, because the result has to be stable: merging an already merged entry must give the same bytes, otherwise every start would write the file again and the saving described in the comment would be gone.

To read the values I need the same parsing that `TurnedOffByDesktop` does: track whether the current group is `[Desktop Entry]`, skip comments, split at the first equals sign, trim both sides, and let the last of repeated keys count. Writing that loop twice would invite the two copies to drift apart, so I move it into `MainGroupKeys`, which returns a `QHash`. `QHash::insert` replaces an existing value, so the last occurrence still counts.

`TurnedOffByDesktop` then becomes two lookups. A missing key yields an empty `QByteArray`. For `Hidden` that is neither `true` nor `1`, and for `X-GNOME-Autostart-enabled` it is neither `false` nor `0`, so an entry without either key still counts as on. For example, `EntryText("/old/orvane")` with `Hidden=true` appended gives true under the old loop and true under the lookups. With `Hidden=true` followed by `Hidden=false`, both give false.

Replacing a value inside the fresh text needs some care, because the executable path is in there too and a path can hold almost anything. I match the whole line, including the line feed before it and the one after it. `EntryText` passes its two variable parts through `StringValue`, which turns a line feed into a backslash and an `n`, so no path can produce a complete line of its own. The carried values come from text split at line feeds, so they cannot add a line either.

Blanks around the equals sign are normalised: `X-GNOME-Autostart-Delay = 10` is read as 10 and written as `X-GNOME-Autostart-Delay=10`. That costs one write, after which the entry is stable. I do not validate the values. The desktop already reads whatever is there, and judging a KDE phase or a delay is not Orvane's job. A file without a `[Desktop Entry]` group yields no keys, so it is replaced by the plain text, just as today.

Size needs one guard. The header says that a file larger than `MaxEntrySize` is not an entry. A file just under that limit, made up mostly of one absurdly long timing value, could pass the limit once the keys it lacks are filled in, and Orvane would then refuse its own entry at the next start. So `write()` uses the merged text only when it fits in `MaxEntrySize`, and falls back to the plain text otherwise.

There are limits I accept. If the user deletes the delay line, Orvane's value of 2 comes back, because a missing key looks the same as an entry written before the key existed. A later change to Orvane's default delay would also not reach existing entries, since a stored 2 does not tell who chose it. The merge happens only in the `Found::Entry` case, so once an entry has been deleted, the next one starts from the defaults.

`EntryText` keeps its signature and its output, which matters because the program's tests compare the file on disk with it. An old entry that differs from the fresh one only in its path carries the same three timing values, so the merged result is exactly `EntryText` for the new path. I do extend the comment in `EntryText`, because those values are now what a new entry begins with and not what every entry ends up holding.

A test should write an entry, change its delay to 10, call `write()` with the same path and expect the file to be unchanged. It should then call `write()` with another path and expect the new `Exec` and `TryExec` with the delay still 10. Another case should put `X-KDE-autostart-phase` before `X-MATE-Autostart-Delay` in the file and check that a second `write()` leaves the bytes of the first alone. A last one should confirm that `OnlyShowIn` and an altered `Name` are not carried over.

@@ -5,8 +5,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <algorithm>
+
+namespace {
+
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+// The keys of an entry's main group with their values, both without the blanks around them.
+// The last of repeated keys counts, as GLib reads them.
+EntryKeys MainGroupKeys(const QByteArray& text) {
+    EntryKeys keys;
+    bool mainGroup = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            mainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!mainGroup || equals < 0 || line.startsWith('#'))
+            continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+} // namespace
 
 std::unique_ptr<LogonEntry> CreateLogonEntry() {
     return std::make_unique<XdgLogonEntry>(
@@ -81,27 +107,11 @@
 }
 
 bool XdgLogonEntry::TurnedOffByDesktop(const QByteArray& text) {
-    bool mainGroup = false;
-    bool hidden = false;
-    bool enabled = true;
-    // The last of repeated keys counts, as GLib reads them.
-    for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            mainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (!mainGroup || equals < 0 || line.startsWith('#'))
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "Hidden")
-            hidden = value == "true" || value == "1";
-        else if (key == "X-GNOME-Autostart-enabled")
-            enabled = value != "false" && value != "0";
-    }
-    return hidden || !enabled;
+    // A key that is not there has an empty value, which turns nothing off.
+    const EntryKeys keys = MainGroupKeys(text);
+    const QByteArray hidden = keys.value(QByteArrayLiteral("Hidden"));
+    const QByteArray enabled = keys.value(QByteArrayLiteral("X-GNOME-Autostart-enabled"));
+    return hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0";
 }
 
 QByteArray XdgLogonEntry::EntryText(const QString& executablePath) {
@@ -112,7 +122,8 @@
                                 : ExecArgument(executablePath);
     // TryExec: once this copy is deleted, desktops skip the entry instead of failing on it.
     // The delay and the "after the panel" keys let the tray exist before Orvane docks its
-    // icon; Orvane also docks into a tray that comes later.
+    // icon; Orvane also docks into a tray that comes later. These are the values of a new
+    // entry: write() keeps the ones it finds in an entry that is already there.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Orvane\n"
@@ -128,6 +139,45 @@
         .toUtf8();
 }
 
+namespace {
+
+// The keys that say when at log-on a desktop starts an entry. Keys that say whether it starts
+// at all, such as OnlyShowIn, do not belong here: a written entry has to start Orvane.
+constexpr const char* TimingKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+    "X-LXQt-Need-Tray",
+};
+
+// The text of fresh with the timing keys of current. A key that current lacks stays as fresh
+// has it; keys that fresh lacks follow at its end, always in the same order, so that the
+// result is the same again once it is the current entry.
+QByteArray WithTimingOf(const QByteArray& current, const QByteArray& fresh) {
+    const EntryKeys kept = MainGroupKeys(current);
+    const EntryKeys own = MainGroupKeys(fresh);
+    QByteArray text = fresh;
+    for (const char* const name : TimingKeys) {
+        const QByteArray key(name);
+        if (!kept.contains(key))
+            continue;
+        const QByteArray keptLine = key + '=' + kept.value(key) + '\n';
+        if (!own.contains(key)) {
+            text += keptLine;
+            continue;
+        }
+        // With the line feeds on both sides only the whole line matches, never a part of
+        // the executable's path: StringValue leaves no line feed in it.
+        const QByteArray before = '\n' + key + '=' + own.value(key) + '\n';
+        const QByteArray after = '\n' + keptLine;
+        text.replace(before, after);
+    }
+    return text;
+}
+
+} // namespace
+
 QString XdgLogonEntry::filePath() const {
     return m_directory + QStringLiteral("/Orvane.desktop");
 }
@@ -161,7 +211,7 @@
 LogonWrite XdgLogonEntry::write(const QString& executablePath) {
     if (const QString why = Unrepresentable(executablePath); !why.isEmpty())
         return fail(why, LogonWrite::Impossible);
-    const QByteArray text = EntryText(executablePath);
+    QByteArray text = EntryText(executablePath);
     QByteArray current;
     switch (read(current)) {
     case Found::NotAnEntry: return LogonWrite::Refused;
@@ -170,6 +220,10 @@
         return fail(
             QStringLiteral("the desktop has turned off the start at log-on in %1").arg(filePath()));
     case Found::Entry:
+        // When Orvane starts is the user's choice too, unless keeping it would make the
+        // entry too large to be read again.
+        if (const QByteArray timed = WithTimingOf(current, text); timed.size() <= MaxEntrySize)
+            text = timed;
         // Every start asks for the entry: one that already says this costs no write and no
         // sync.
         if (current == text) {
